The table of report edge cases can only describe a report for January 2026 or for the whole period. A row that gives just a start date or just an end date is checked against the wrong range phrase, so reports with one open end go untested here. Please let a row leave either end of its range open, or use other dates, and have the range phrase checked correctly for it. Add a product registrations case with only a start date and a fraudulent registrations case with only an end date. The existing rows should keep their checks.

The test body derives the wanted range phrase from `c.from` alone. When the start date is valid it expects "from January 1, 2026 to January 31, 2026", and otherwise it expects "as of March 4, 2026". The comment above that expression admits the limit: it is enough only while each row uses either January or no range. The comment on `EdgeCase` has the same gap, because it says that invalid dates ask for the whole period and is silent about a row where just one date is invalid.

The program itself knows more than two wordings. `DisplayFormats::dateRangePhrase` is documented as producing "from %s to %s", "since %s", "up to %s" or "as of %s", with a null date meaning an open end. `ReportRequest` carries a range that can hold one valid and one invalid date. Two of the four wordings therefore have no row in this table, and neither does the date filtering that goes with them.

Two inputs show the problem. A row with `Jan1` and an invalid end date makes the present expression yield "from January 1, 2026 to January 31, 2026", although the report should say "since January 1, 2026". A row with an invalid start date and `Jan31` makes it yield "as of March 4, 2026", although the report should say "up to January 31, 2026". Both rows would fail on the phrase even if every printed cell were right. With the new helper, the expected text for these rows is the "since" and the "up to" wording respectively, while a full January range and a row without dates still give the two texts expected today.

I put the wording into a small function, `expectedPhrase`, that takes both dates and the request's `today`. Calling `formats.dateRangePhrase` from the test would be shorter, but the reports probably use that same function, so the check would compare the program with itself and a wrong wording would pass. Adding a phrase column to `EdgeCase` would also work, but every existing row would then need a string that follows entirely from its dates. The function formats dates with an en_US `QLocale` and the pattern "MMMM d, yyyy", which gives "January 1, 2026" as in the present literals. As it formats whatever dates the row holds, the tie to January goes away too, and with it the comment that warns about it.

The start-only row uses `productRegistrations`. Alpha has 1 piece on `Jan1` and 4 on `Feb1`, and Beta has 1 piece on `Dec31`. Alpha must print 5 and $5.00, because the given start is inclusive and nothing limits the other end. Beta keeps its zero line, since its only sale falls one day before the start. If the open end were treated as January 31, Alpha would show 1 piece, and if the start were ignored, Beta would show one.

The end-only row uses `fraudulentRegistrations`, so that a second report is tried with an open end. Three marked IDs of Alpha are used on `Dec31`, `Jan31` and `Feb1`. The first two must print, with 12/31/2025 and 01/31/2026, and the third must not, which leaves a total of 2. The second line has a blank name cell, as the neighbouring row already expects for a second ID of the same product. I number the IDs so that their record numbers and their texts sort alike, because this row is about dates and should not depend on which of the two decides the order.

An invalid date needs care inside the helper. It must never reach the formatting, because that would give an empty string and a phrase with a hole in it. The case with both ends open is therefore decided first and formats only `today`. The two half-open cases come next, and the last return is reached only when both dates are valid.

The remaining assertions stay as they are, so the new rows also go through the company check and the check that each line has one CSV value per header column. The comment on `EdgeCase` has to say that a single invalid date leaves that end open, so that the next person adding a row knows such a range is allowed. What still has to be checked is that both reports treat a single invalid date as an open end when they select sales. The documented phrases suggest that they do, and these two rows pin it down.

@@ -69,8 +69,23 @@
 // show whether the ends are inclusive.
 const QDate Jan1(2026, 1, 1), Jan15(2026, 1, 15), Jan31(2026, 1, 31), Feb1(2026, 2, 1), Dec31(2025, 12, 31);
 
+// The range phrase a report must carry, where an invalid date is an open end. It is worded here, in
+// the fixture's en_US form, so that the program's own phrase is not compared with itself.
+QString expectedPhrase(const QDate& from, const QDate& to, const QDate& today)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto text = [&us](const QDate& d) { return us.toString(d, QStringLiteral("MMMM d, yyyy")); };
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("as of ") + text(today);
+    if (!to.isValid())
+        return QStringLiteral("since ") + text(from);
+    if (!from.isValid())
+        return QStringLiteral("up to ") + text(to);
+    return QStringLiteral("from ") + text(from) + QStringLiteral(" to ") + text(to);
+}
+
 // One row of the table: a store, the report to build over it and the exact cells wanted, blank
-// ones included. Invalid dates ask for the whole period.
+// ones included. An invalid date leaves its end of the range open; two ask for the whole period.
 struct EdgeCase
 {
     const char* name;
@@ -111,6 +126,19 @@
      {{"Alpha", "1", "$1.00", "0", "$0.00"},
       {"Beta", "1", "$1.00", "0", "$0.00"},
       {"U.S. Dollar Totals", "2", "$2.00", "0", "$0.00"}}},
+    {"OnlyFromDateLeavesTheEndOpen",
+     [] {
+         // Jan1 itself and the later Feb1 count: 1 + 4 = 5 pieces. Beta's sale is a day too early.
+         ReportStore s = twoProducts();
+         s.registrations = {reg(1, "A1", 1, 10000, Jan1), reg(2, "A1", 4, 40000, Feb1), reg(3, "B2", 1, 10000, Dec31)};
+         return s;
+     },
+     &TotalsReports::productRegistrations,
+     Jan1,
+     {},
+     {{"Alpha", "5", "$5.00", "0", "$0.00"},
+      {"Beta", "0", "$0.00", "0", "$0.00"},
+      {"U.S. Dollar Totals", "5", "$5.00", "0", "$0.00"}}},
     {"UpgradeInRangeOfRegistrationBefore",
      [] {
          // An upgrade is counted by its own date, though its registration is from 2024. It reaches
@@ -198,6 +226,19 @@
      {},
      {},
      {{"Alpha", "UPG-ID", "01/15/2026"}, {"", "UPG-ID2", "01/01/2026"}, {"Total", "2", ""}, {"All Totals", "2", ""}}},
+    {"OnlyToDateLeavesTheStartOpen",
+     [] {
+         // The sale of the year before and the one on Jan31 itself are in; Feb1 is a day too late.
+         ReportStore s = twoProducts();
+         s.ids = {{1, "A1", "ID-1", true}, {2, "A1", "ID-2", true}, {3, "A1", "ID-3", true}};
+         s.registrations = {withId(reg(1, "A1", 1, 100, Dec31), 1), withId(reg(2, "A1", 1, 100, Jan31), 2),
+                            withId(reg(3, "A1", 1, 100, Feb1), 3)};
+         return s;
+     },
+     &TotalsReports::fraudulentRegistrations,
+     {},
+     Jan31,
+     {{"Alpha", "ID-1", "12/31/2025"}, {"", "ID-2", "01/31/2026"}, {"Total", "2", ""}, {"All Totals", "2", ""}}},
     {"SecondFeeRecordPrintedWithoutFirst",
      [] {
          // The count adds up quantities, not sales: 2 from the registration and 3 from its upgrade
@@ -254,11 +295,7 @@
         cells << line.cells;
     EXPECT_EQ(cells, c.expected);
     EXPECT_EQ(report.company, QStringLiteral("Edge Co"));
-    // Looks at the start date only, which is enough while each row uses either January or no
-    // range; a row with another range needs this line changed.
-    const QString phrase = c.from.isValid() ? QStringLiteral("from January 1, 2026 to January 31, 2026")
-                                            : QStringLiteral("as of March 4, 2026");
-    EXPECT_EQ(report.rangePhrase, phrase);
+    EXPECT_EQ(report.rangePhrase, expectedPhrase(c.from, c.to, request.today));
     // Blank printed cells don't shorten the CSV: message and totals lines must fill each column
     // too.
     for (const ReportLine& line : report.lines)
